When the frame is free to choose a full-screen mode, it always tries 640x480x16 first, and a user with a better display cannot change that. Let the user name preferred modes in the environment variable FRAME_FULLSCREEN_MODES, as a comma-separated list in order of preference, for example "1024x768x16,800x600". An entry without a depth accepts any depth. The first entry that is listed by the display, at a depth the driver renders at, should win over 640x480x16. Entries that cannot be read are skipped. Without a usable entry the choice must stay as it is today.

The preference for 640x480x16 is fixed in two places. `PickFullscreenMode` prefers that mode if its depth is allowed, as its comment says, and otherwise takes the first allowed mode. `VerifyDriverForMode` calls `FirstMode640x480x16()` as soon as the mode is `D3DAPP_CHOOSE`, and it leaves the loop if that call finds anything. Neither place asks what the user would like. On a display that lists 640x480x16, a free choice in `VerifyDriverForMode` therefore ends there, whatever larger modes are in the table.

Both places have to learn the preference, because they serve different moments. The frame's main source calls `VerifyDriverForMode` to settle a driver and a mode together. It calls `PickFullscreenMode` with a driver's `renderDepths` after it finds that the current mode's depth does not suit the driver. If only the first function knew the user's list, a driver change could drop the user back to 640x480x16. One shared helper, `FirstWantedMode`, keeps the two answers consistent.

The preference needs a source that this file can reach by itself. A new field in the application state or a new parameter on these functions would change declarations that other files share, and each caller would have to pass something it has no opinion about. An environment variable needs only `std::getenv`. It is also opt-in: a process that does not set `FRAME_FULLSCREEN_MODES` gets `D3DAPP_NONE` from the helper at once, and both functions continue with the code they have now.

I choose a list over a single mode because the drivers differ in the depths they render at. A user may want 1024x768x32 on one driver and accept 800x600x16 on another, and a single fixed entry would fail on one of them. With a list, the order of the entries is the order of preference, and the order of the mode table matters only within one entry. So the outer loop goes over the entries, and the inner loop, in `FirstModeLike`, goes over the modes.

The depth is optional, because most people think of a resolution first. `D3DAppMode` already has `w`, `h` and `bpp`, so it can hold an entry without a new type. For a missing depth I store `D3DAPP_NONE` in `bpp`, since the frame's header already gives that constant the meaning "any depth" when it is used as a depth. The comment on `PickFullscreenMode` says that the sorted table has the deepest modes first, so an entry such as "800x600" gets the deepest 800x600 mode that the given flags allow.

A wanted mode must also be one that the driver can use. `FirstModeLike` therefore tests `DepthFlag(m.bpp) & depthFlags` in addition to the size. `PickFullscreenMode` passes on the flags it was given, and `VerifyDriverForMode` passes `info.Driver[d].Desc.renderDepths`. An entry that exists in the table only at an unsuitable depth is skipped, and the next entry gets its turn. A preference should never lead to a pair of driver and mode that do not fit together.

Take a table with 800x600x32 at index 0, 640x480x32 at 1, 800x600x16 at 2 and 640x480x16 at 3, and a fixed driver that renders only at 16 bits. With the mode given as `D3DAPP_CHOOSE`, the present code gets 3 from `FirstMode640x480x16()` and stops. With the variable set to "800x600", the new code passes over index 0 because its depth is not allowed, and it returns 2. With the variable unset, `FirstWantedMode` returns `D3DAPP_NONE`, and the result is 3 as before.

With the same table and driver, "1024x768,800x600x32,800x600x16" shows the fallback within the list. The first entry matches no mode, and the second matches only index 0, whose depth the driver cannot render at. The third gives index 2. If the list held only the first two entries, nothing would match, and `VerifyDriverForMode` would go on to 640x480x16 at index 3. A preference that cannot be met thus costs the user nothing compared with today.

The window case follows the same path. The comment near the end of the loop describes a driver that renders only at 16 bits and a window asked for on a 32-bit desktop: the test fails, the mode becomes free, and the next pass takes 640x480x16. With a suitable entry in the list, that next pass takes the wanted mode instead. This is a free choice like any other, so I want the preference to count there too, and the comment has to say so.

An explicit mode stays stronger than the list. The helper is called in `VerifyDriverForMode` only inside the `m == D3DAPP_CHOOSE` block, so a mode index or a window whose depth agrees with the driver is accepted by the checks below that block. The driver also comes before the preference. The new call needs a concrete `d` to read `renderDepths`, and I do not go back to look for another driver that would suit a wanted mode. The application's own driver request probably matters more than a resolution.

The place of the new call inside that block matters as well. If 640x480x16 is missing, the present code prefers a window on the desktop to any other full-screen mode, provided the display is the primary and the driver renders at the desktop's depth. A user who names a full-screen mode has asked for more than that default, so the list is consulted before both steps. The window still comes next when neither a wanted mode nor 640x480x16 is found, and the comment there needs that wording.

Parsing has to be strict, because a half-read entry could select a mode nobody asked for. `ReadWantedMode` uses `std::from_chars`, which does not depend on the locale and reports overflow. It takes two or three positive numbers separated by a lower-case x, and nothing may follow them. "800", "800x600x", "800x0" and "800x600x16x2" are all refused. Spaces before an entry are skipped, because people naturally write one after a comma. A space at the end of an entry makes that entry unreadable.

An unreadable entry is passed over without an error text. `SetD3DErrorString` goes with a return value of 0 in these functions, and a typing mistake in a preference is no reason to refuse to start the frame. An empty variable needs no special case, because the loop over the entries does not run at all. The variable is read on each call and not cached, so a test can set it, call the function and clear it again without any order dependence.

Tests should pin down the order of the entries, the skipping of an entry at an unsuitable depth, and an entry without a depth taking the deepest allowed mode. They should also show that an unset variable, an unlisted size and a malformed entry each still give 640x480x16, and that an explicit compatible mode ignores the list. `PickFullscreenMode` deserves its own case with restricted depth flags. One more case should leave 640x480x16 out of the table and offer a usable desktop, to prove that a wanted mode comes before the window.

@@ -1,5 +1,10 @@
 // The rules that choose a 3-D driver and a display mode and check that they fit together.
 #include "app/frame/frame_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // A driver whose mask holds kDepth16 and kDepth32 passes for 16 and fails for 8. A driver number
 // out of range is simply false, so callers need no check of their own.
@@ -46,12 +51,72 @@
 
 uint32_t DepthFlag(int32_t bpp) { return uint32_t(D3DAppBPPToDDBD(bpp)); }
 
+// Reads "800x600" or "800x600x16" into mode. Without a depth bpp becomes D3DAPP_NONE, any depth.
+// Anything else, zero and negative numbers included, returns false and leaves mode as it was.
+bool ReadWantedMode(std::string_view text, D3DAppMode* mode) {
+    int32_t numbers[3] = {0, 0, D3DAPP_NONE};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int count = 0;
+    for (;;) {
+        const std::from_chars_result read = std::from_chars(at, end, numbers[count]);
+        if (read.ec != std::errc() || numbers[count] <= 0) return false;
+        at = read.ptr;
+        ++count;
+        if (at == end) break;
+        if (count == 3 || *at != 'x') return false;
+        ++at;
+    }
+    if (count < 2) return false;
+    mode->w = numbers[0];
+    mode->h = numbers[1];
+    mode->bpp = numbers[2];
+    return true;
+}
+
+// The first listed mode of the wanted size, and depth if one is given, among the allowed depths.
+int32_t FirstModeLike(const D3DAppMode& wanted, uint32_t depthFlags) {
+    const D3DAppInfo& info = Frame().info;
+    for (int32_t i = 0; i < info.NumModes; ++i) {
+        const D3DAppMode& m = info.Mode[i];
+        if (m.w != wanted.w || m.h != wanted.h) continue;
+        if (wanted.bpp != D3DAPP_NONE && m.bpp != wanted.bpp) continue;
+        if (DepthFlag(m.bpp) & depthFlags) return i;
+    }
+    return D3DAPP_NONE;
+}
+
+// The user's preferred full-screen mode. The environment variable FRAME_FULLSCREEN_MODES lists
+// modes in order of preference, such as "1024x768x16,800x600". Entries that cannot be read, are
+// not in the mode table or have no allowed depth are passed over.
+int32_t FirstWantedMode(uint32_t depthFlags) {
+    const char* setting = std::getenv("FRAME_FULLSCREEN_MODES");
+    if (!setting) return D3DAPP_NONE;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        D3DAppMode wanted;
+        if (!ReadWantedMode(entry, &wanted)) continue;
+        const int32_t found = FirstModeLike(wanted, depthFlags);
+        if (found != D3DAPP_NONE) return found;
+    }
+    return D3DAPP_NONE;
+}
+
 }  // namespace
 
-// Prefers 640x480x16 if its depth is allowed, else takes the first allowed mode, which in the
-// sorted table is the deepest and then the largest. As with the driver, finding none shows only as
-// D3DAPP_NONE.
+// Prefers the user's wanted modes, then 640x480x16, each only if its depth is allowed. Else takes
+// the first allowed mode, which in the sorted table is the deepest and then the largest. As with
+// the driver, finding none shows only as D3DAPP_NONE.
 int PickFullscreenMode(int32_t* mode, uint32_t depthFlags) {
+    const int32_t wanted = FirstWantedMode(depthFlags);
+    if (wanted != D3DAPP_NONE) {
+        *mode = wanted;
+        return 1;
+    }
     const D3DAppInfo& info = Frame().info;
     int32_t first = D3DAPP_NONE;
     for (int32_t i = 0; i < info.NumModes; ++i) {
@@ -77,9 +142,10 @@
     return 1;
 }
 
-// Settles a driver and a mode, either of which may be given as D3DAPP_CHOOSE. The caller's values
-// are written only on success; a failure returns 0 with an error text and leaves them as they
-// were.
+// Settles a driver and a mode, either of which may be given as D3DAPP_CHOOSE. A mode that is free,
+// or becomes free because it does not suit the driver, follows the user's wanted modes first. The
+// caller's values are written only on success; a failure returns 0 with an error text and leaves
+// them as they were.
 int VerifyDriverForMode(int32_t* driverInOut, int32_t* modeInOut) {
     const D3DAppInfo& info = Frame().info;
     int32_t d = *driverInOut, m = *modeInOut;
@@ -134,10 +200,14 @@
             return 0;
         }
         if (m == D3DAPP_CHOOSE) {
+            // The user's list comes before every built-in preference, the window included, but
+            // only with modes at a depth this driver renders at.
+            m = FirstWantedMode(info.Driver[d].Desc.renderDepths);
+            if (m != D3DAPP_NONE) break;
             m = FirstMode640x480x16();
             if (m != D3DAPP_NONE) break;
-            // Without a 640x480x16 mode, a window on the desktop comes before other full-screen
-            // modes, provided the driver renders at the desktop's depth.
+            // Without a wanted or a 640x480x16 mode, a window on the desktop comes before other
+            // full-screen modes, provided the driver renders at the desktop's depth.
             if (info.bIsPrimary && DriverRendersAt(d, info.DesktopMode.bpp)) {
                 m = D3DAPP_WINDOW;
                 break;
@@ -153,7 +223,7 @@
         }
         // A fixed driver and mode are accepted if their depths agree. If driver 1 renders only at
         // 16 bits and a window is asked for on a 32-bit desktop, the test fails, the mode becomes
-        // free, and the next pass takes 640x480x16 if it is listed.
+        // free, and the next pass takes a wanted 16-bit mode, or else 640x480x16 if it is listed.
         if (m == D3DAPP_WINDOW) {
             if (DriverRendersAt(d, info.DesktopMode.bpp)) break;
         } else if (m >= 0 && m < info.NumModes) {
